The picture test support misreads character entities. A label text that holds an entity outside a short fixed list loses that character, so "&#45;1" reads as "1", and a label piece with an unfinished entity or tag never finishes reading. The check for arrows running through texts takes the entities of an SVG text as letters: "-1" counts as six characters, and the report says "&#45;1". Numeric entities and the common named ones should read as the characters drawn, in labels and in SVG texts. An unrecognised or unfinished entity should stay visible as written, so that tests judge what a reader sees.

Two readers in this test support meet escaped text. `plain_text` reads a piece of an HTML-like label out of a DOT file, and `texts_crossed` reads the content of each `<text` element out of a rendered SVG. The first decodes entities incompletely and the second does not decode them at all. A test that compares pictures or crossings therefore judges something other than what is drawn.

In `plain_text`, the branch for `&` cuts out everything up to the next `;` and compares it with five spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#93;`. When none of them matches, nothing is appended, yet `i` still moves to the `;`. The character disappears without a trace. For the label piece `&#45;1` the present code returns `1`, so a cell holding minus one reads as a cell holding one. That is the worst kind of error for a test reader, because the wrong answer looks plausible.

The same branch has a second fault. If no `;` follows, `end` is `npos` and `i = end` stores it in the loop variable. The `i++` of the loop wraps that to 0, and the reading starts over from the beginning. For `a &lt b` the loop appends `a ` again and again without end. The tag branch has the same flaw, since `i = html.find('>', i)` is not checked either, so a `<` without a `>` also restarts the loop. Well-formed labels do not trigger this, but a broken label is exactly what a test should be able to report instead of hanging.

In `texts_crossed` the content between the tags goes straight into `text`, and the width of its box is `0.5 * size * characters(text)`. Graphviz writes a minus in an SVG text as `&#45;`, and it can write blanks as `&#160;`. `characters` counts every byte that does not continue a UTF-8 character, so each of these entities counts as five or six letters. The box is then wider than the drawn text, and an arrow passing beside the text can count as running through it.

The numbers make this concrete. Take `&#45;1` at font size 14, anchored in the middle at x = 100. It counts as six characters today, which gives a width of 42 and a left edge at 79. The drawn text is `-1`, two characters, so the width should be 14 and the left edge 93. An arrow passing at x = 85 is well clear of the text by this measure, yet it falls inside the present box. The text kept for the report is also the escaped one, `&#45;1`, which nobody finds in the picture by looking for it.

The blank test has a related gap. It skips a text with no character other than `' '`, but a text made only of `&#160;` does not match that condition and gets a box, although nothing is visible there.

The smallest repair would be to add `&#45;` to the comparisons in `plain_text`. I don't want that, because the next unlisted number would vanish in the same way, and the SVG side would still need a list of its own. A numeric entity states its character directly, so I decode the number. The rules go into one function, `read_entity`, that both readers call.

`read_entity` takes the position of a `&`, appends what it shows and returns the position of the last character it used. It looks up the text before the `;` in `entity_text`, which knows the five XML names and `nbsp`, and otherwise asks `character_number` for a decimal or `#x` hexadecimal number. I use `std::from_chars` for the number because it accepts neither leading blanks nor a minus sign for an unsigned type, and because it reports overflow. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A number has to be usable as a character, so zero, surrogates and anything above `0x10FFFF` are refused. The rest is written as UTF-8 by `append_utf8`, because both readers work in UTF-8. A no-break space becomes an ordinary blank. It is drawn as a blank, `plain_text` then trims it at the ends as it does any other blank, and the blank test in `texts_crossed` recognises it without a change of its own.

When a `&` begins no entity that these functions know, `read_entity` appends the `&` alone and returns its own position. The characters after it are then read normally. So `&hellip;` stays `&hellip;` in the result, where today it is dropped, and `a &lt b` gives `a &lt b` once and stops. This also handles a bare `&` before a real entity: `a & b &lt; c` gives `a & b < c`, whereas the present code swallows everything from the first `&` to the `;`. Keeping the unknown spelling is better than dropping it, because a failing comparison then shows what has to be taught.

For an unclosed tag I stop reading and keep the text gathered before it. What follows the `<` is the inside of a tag and not text, so appending it would be misleading.

The SVG side cannot simply call `plain_text`. That function also drops tags, trims blanks and turns a doubled backslash into one, which is right for DOT source but wrong for text that Graphviz has already rendered. A small `drawn_text` that only decodes entities fits better. With it, the existing count in `characters` and the width formula become correct for escaped texts without being touched. The estimate of half the font size for each character stays as it is, since that is a separate question from escaping.

The effect on current callers matters here, because the picture tests for queues and foundations expect an empty list of crossings. A decoded text never has more characters than its escaped form, so a box can only keep its width or shrink, whichever way it is anchored. No new crossing can appear, and only false ones can go. Texts using the five spellings already known to `plain_text` read as before. A label that relied on another entity being dropped would now show its character, but that is probably not something any test wants.

A test should pin down both sides. For labels, a cell whose text holds a numeric entity should read as that character, in decimal and in hexadecimal, an unknown name should stay as written, and an unfinished entity should return at all. For the SVG, a small hand-written picture with `&#45;1` and a curve passing just beside the two letters should report nothing, while a curve through them should report `-1`. A text made only of `&#160;` should report nothing, even with a line straight through it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace jaryo::test {
@@ -41,23 +43,91 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
-// The text of an HTML-like label's piece: tags dropped, entities decoded, blanks trimmed.
+// Appends the character numbered `code` (at most 0x10FFFF) to `text`, in UTF-8.
+void append_utf8(unsigned code, std::string& text) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trailing(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// Reads the number of a numeric entity, "#45" or "#x2d", into `code`; false when `name` is
+// not one, or when its number stands for no character.
+bool character_number(const std::string& name, unsigned& code) {
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// What the entity `name` (the text between its & and its ;) shows, in UTF-8; empty when it is
+// not known here. A no-break space is the blank it is drawn as.
+std::string entity_text(const std::string& name) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"},
+        {"apos", "'"},
+        {"gt", ">"},
+        {"lt", "<"},
+        {"nbsp", " "},
+        {"quot", "\""},
+    };
+    const auto named = kNamed.find(name);
+    if (named != kNamed.end()) return named->second;
+    unsigned code = 0;
+    if (!character_number(name, code)) return "";
+    if (code == 0xA0) return " ";
+    std::string text;
+    append_utf8(code, text);
+    return text;
+}
+
+// Appends to `text` what the & at `at` in `markup` shows, and returns the place of the last
+// character read: the ; of its entity, or the & itself, kept as it is written, when it begins
+// no entity known here (so that a test's diff shows the entity instead of missing it).
+std::size_t read_entity(const std::string& markup, std::size_t at, std::string& text) {
+    const std::size_t end = markup.find(';', at);
+    if (end != std::string::npos) {
+        const std::string shown = entity_text(markup.substr(at + 1, end - at - 1));
+        if (!shown.empty()) {
+            text += shown;
+            return end;
+        }
+    }
+    text += '&';
+    return at;
+}
+
+// The text of an HTML-like label's piece: tags dropped, entities decoded (read_entity), blanks
+// trimmed. A tag that is never closed ends the text.
 std::string plain_text(const std::string& html) {
     std::string text;
     for (std::size_t i = 0; i < html.size(); i++) {
         if (html[i] == '<') {
             // a second line: an address, or a row of a table of lines under a cell
             if (html.compare(i, 5, "<br/>") == 0 || html.compare(i, 4, "<tr>") == 0) text += ' ';
-            i = html.find('>', i);
+            const std::size_t end = html.find('>', i);
+            if (end == std::string::npos) break;
+            i = end;
         } else if (html[i] == '&') {
-            std::size_t end = html.find(';', i);
-            std::string entity = html.substr(i, end - i + 1);
-            if (entity == "&amp;") text += '&';
-            if (entity == "&lt;") text += '<';
-            if (entity == "&gt;") text += '>';
-            if (entity == "&quot;") text += '"';
-            if (entity == "&#93;") text += ']';
-            i = end;
+            i = read_entity(html, i, text);
         } else if (html.compare(i, 2, "\\\\") == 0) {  // Graphviz draws \\ as one backslash
             text += '\\';
             i++;
@@ -422,6 +492,21 @@
     return points;
 }
 
+// What an SVG <text> element holding `markup` shows: its entities decoded (Graphviz writes a
+// minus as &#45; and may write a blank as &#160;), and nothing else changed. Unlike a label in
+// a DOT file, it holds no doubled backslashes.
+std::string drawn_text(const std::string& markup) {
+    std::string text;
+    for (std::size_t i = 0; i < markup.size(); i++) {
+        if (markup[i] == '&') {
+            i = read_entity(markup, i, text);
+        } else {
+            text += markup[i];
+        }
+    }
+    return text;
+}
+
 // The number of characters of UTF-8 `text`.
 int characters(const std::string& text) {
     int count = 0;
@@ -440,12 +525,13 @@
     for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
         const std::string tag = svg.substr(at, svg.find('>', at) - at);
         const std::size_t from = svg.find('>', at) + 1;
-        const std::string text = svg.substr(from, svg.find("</text>", from) - from);
+        const std::string text = drawn_text(svg.substr(from, svg.find("</text>", from) - from));
         if (text.find_first_not_of(' ') == std::string::npos) continue;
         const double x = std::stod(attribute(tag, "x"));
         const double y = std::stod(attribute(tag, "y"));
         const double size = std::stod(attribute(tag, "font-size"));
-        // Smaller than the letters by a little, so that a line passing close by is no crossing.
+        // Measured by the characters drawn, not by the entities the SVG writes them as, and
+        // smaller than the letters by a little, so that a line passing close by is no crossing.
         const double width = 0.5 * size * characters(text);
         const std::string anchor = attribute(tag, "text-anchor");
         const double left = anchor == "middle" ? x - width / 2 : anchor == "end" ? x - width : x;
